The channel tests never ask `MessageChannel::Send` to wait until the listener has read the message, so `kNotTaken` and the whole `takenMs` wait are untested. A sender that relies on this answer could be told the wrong thing without a test failing.

Please cover it: a message that nobody reads in time and that stays queued, one that is read, one that first waits for room in a full queue, and messages that never go out (too large, no listener, queue still full), which must keep their own result. Existing checks should stay as strict as they are.

`Send` takes two separate waits. `waitMs` is the time it may wait for room in the listener's queue, and `takenMs` is the time it may then wait for the listener to read the message. The tests exercise the first wait in the full-queue test, with 20 and with 600000 milliseconds. They always leave the second at its default of 0, so the result `kNotTaken` is not expected anywhere.

The gap matters because `kOk` means two different things depending on that argument. With `takenMs` at 0 it says that the message is in the listener's queue. With a positive `takenMs` it says that the listener has read it. A sender that uses the second form probably acts on the difference, so a `Send` that returned `kOk` too early would mislead it, and today's tests would still pass.

The full-queue test shows how close the present checks come. Its background sender posts "late" with a `waitMs` of 600000 and returns `kOk`, and the test expects that result before it has read "late" itself. This is right for a sender that does not ask about reading. The same order of calls with a long `takenMs` would block, because the message is still queued when the test calls `waiting.get()`. The new cases therefore have to read the message before they collect the sender's result.

The simplest new case needs no second thread. Nobody reads, and "unread" is sent with a `waitMs` of 0 and a `takenMs` of 20. The contract in the header gives `kNotTaken` and says that the message stays in the listener's queue. I check both halves, because a `Send` that reported `kNotTaken` and lost the message would be just as wrong. The next `Receive` must return `kOk` with the text "unread". Under the present calls the same text would go out with `takenMs` at 0 and return `kOk`, which says nothing about reading.

The successful case needs a sender on another thread, since `Send` blocks while the test plays the listener. I start "read" in the background while "unread" is still queued. That order is useful: the test first receives "unread" and then checks that the sender has not finished. Reading somebody else's message must not count as reading this one. Only after "read" itself has been received may the sender return `kOk`.

To check that the sender is still waiting, I use `wait_for` on the future with 50 milliseconds and expect `std::future_status::timeout`. This cannot fail by bad luck when `Send` is correct, because the sender has no reason to return before its message is read, however slowly its thread is scheduled. On a heavily loaded machine the thread may not have started within those 50 milliseconds, and then the check proves less, but it still passes. I prefer that direction of error to a test that fails now and then.

Receiving from a background sender has a race of its own. `Receive` never blocks, so a single call may return `kEmpty` simply because the other thread has not sent yet. The fixture therefore needs a helper that polls with a sleep of one millisecond until something other than `kEmpty` comes back. It gives up after ten minutes, in line with the 600000 milliseconds that the senders are allowed, so a message that never arrives ends in a failed check instead of an endless loop.

The two waits also have to work one after the other. A sender that finds the queue full must first wait for room and then wait for its own message to be read. I fill the queue, start "late" with 600000 for both waits and read every numbered message in order. At that point there has been room for a while, yet the sender must still be waiting. If the system queues ten messages, the listener reads "0" to "9", the 50 millisecond check reports a timeout, and only the reading of "late" lets the sender return `kOk`.

This second scenario needs the same full queue as the existing test. The fill loop there is more than a line or two: it has an upper limit of 100000 messages, a check that the loop ended with `kBusy` and a check that at least one message went out. Copying it would leave two versions to keep in step, so I move it into the fixture as `FillQueue`, with the limit and both checks unchanged. The count comes back through a pointer because googletest's `ASSERT_` macros need a function that returns `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a queue that could not be filled still stops the test, as it does now.

The background call gets the same treatment. The full-queue test writes the `std::async` lambda out twice, for "late" and for "orphan", and the new cases need it two more times. One fixture function that takes the text and both waits covers all four. The two existing senders pass 600000 and 0, which is what they effectively pass today, since `takenMs` defaults to 0. Their expected results, `kOk` for "late" and `kNoEndpoint` for "orphan", stay the same. The helper captures the text by value, so the thread does not depend on a temporary string of the caller.

The remaining cases are messages that never go out. Waiting for them to be read makes no sense, and the answer must name the real reason instead of `kNotTaken`. A text of 101 bytes against a sender cap of 100 must still give `kTooLarge`. A socket file without a process behind it must still give `kNoEndpoint`. A queue that stays full for the 20 milliseconds of `waitMs` must still give `kBusy`. Each of these is sent with a `takenMs` of 600000.

I put these three checks next to the ones that already pin the same results without the second wait. The setup they need is already there, and the pairs show that the extra argument changes nothing for a message that was not sent. They also leave no message behind, so the checks that follow in those tests see the same queue as before. The numbers read back in the full-queue test still run from "0" without a gap.

I leave out one situation on purpose: a listener that closes while a message it has not read is still in its queue. The header promises `kNoEndpoint` for a listener that goes while the sender waits for room, but it does not say what a sender waiting for the read should get. A test would fix an answer that the contract does not give, so that belongs in the header first. The same caution applies to a message that the listener drops for its size.

On the practical side, `std::chrono` and `std::this_thread` need their own headers, and `<cstdint>` belongs with the `int32_t` parameters of the helper. On a correct `Send` the added running time is small: one wait of 20 milliseconds for `kNotTaken`, another 20 for the additional `kBusy` check, and two checks of 50 milliseconds that a sender is still waiting. The long limits only come into play when something is broken.

@@ -6,10 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "common/temp_folder.h"
 
@@ -31,6 +34,37 @@
 protected:
     TempFolder temp{"qlib-chan"};
     std::string folder = temp.Path("chan") + "/";
+
+    // Sends text to "debug" from another thread, with both waits of Send.
+    std::future<ChannelResult> SendInBackground(const std::string& text, int32_t waitMs, int32_t takenMs) {
+        return std::async(std::launch::async, [this, text, waitMs, takenMs] {
+            return MessageChannel::Send(folder, "debug", text, kDefaultMessageCap, waitMs, takenMs);
+        });
+    }
+
+    // Polls the channel until something has come from a sender in the background.
+    static ChannelResult ReceiveSoon(MessageChannel& channel, std::string* got) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        ChannelResult result = channel.Receive(got);
+        while (result == ChannelResult::kEmpty && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            result = channel.Receive(got);
+        }
+        return result;
+    }
+
+    // Sends "0", "1" and so on without waiting, as far as the system queues for a listener
+    // that does not read; *queued is how many went.
+    void FillQueue(int* queued) {
+        constexpr int kMostQueued = 100000;
+        ChannelResult result = ChannelResult::kOk;
+        *queued = 0;
+        while (*queued < kMostQueued &&
+               (result = MessageChannel::Send(folder, "debug", std::to_string(*queued))) == ChannelResult::kOk)
+            ++*queued;
+        ASSERT_EQ(result, ChannelResult::kBusy);
+        ASSERT_GT(*queued, 0);
+    }
 
     // Sends text to "debug" and expects the channel to receive it as it was.
     void ExpectDelivered(MessageChannel& channel, const std::string& text) {
@@ -78,6 +112,7 @@
     ASSERT_EQ(channel.Listen(folder, "debug", 100), ChannelResult::kOk);
     // The sender's own cap stops it first.
     EXPECT_EQ(MessageChannel::Send(folder, "debug", std::string(101, 'x'), 100), ChannelResult::kTooLarge);
+    EXPECT_EQ(MessageChannel::Send(folder, "debug", std::string(101, 'x'), 100, 0, 600000), ChannelResult::kTooLarge);
     // A sender with a larger cap gets through to the receiver, which drops it.
     EXPECT_EQ(MessageChannel::Send(folder, "debug", std::string(101, 'x'), 1000), ChannelResult::kOk);
     EXPECT_EQ(MessageChannel::Send(folder, "debug", std::string(5000, 'y'), 10000), ChannelResult::kOk);
@@ -93,24 +128,16 @@
 TEST_F(MessageChannelTest, ASenderWaitsForRoomInAFullQueue) {
     MessageChannel channel;
     ASSERT_EQ(channel.Listen(folder, "debug"), ChannelResult::kOk);
-    // Filled up by senders that do not wait, as far as the system queues for a listener
-    // that does not read.
-    constexpr int kMostQueued = 100000;
     int queued = 0;
-    ChannelResult result = ChannelResult::kOk;
-    while (queued < kMostQueued &&
-           (result = MessageChannel::Send(folder, "debug", std::to_string(queued))) == ChannelResult::kOk)
-        ++queued;
-    ASSERT_EQ(result, ChannelResult::kBusy);
-    ASSERT_GT(queued, 0);
+    ASSERT_NO_FATAL_FAILURE(FillQueue(&queued));
     // A short wait with nobody reading ends unsent.
     EXPECT_EQ(MessageChannel::Send(folder, "debug", "never", kDefaultMessageCap, 20), ChannelResult::kBusy);
+    // What was not sent is not waited for to be read either.
+    EXPECT_EQ(MessageChannel::Send(folder, "debug", "never", kDefaultMessageCap, 20, 600000), ChannelResult::kBusy);
 
     // A sender that may wait long goes through once the listener takes one message, and
     // nothing is lost or reordered.
-    std::future<ChannelResult> waiting = std::async(std::launch::async, [this] {
-        return MessageChannel::Send(folder, "debug", "late", kDefaultMessageCap, 600000);
-    });
+    std::future<ChannelResult> waiting = SendInBackground("late", 600000, 0);
     std::string got;
     ASSERT_EQ(channel.Receive(&got), ChannelResult::kOk);
     EXPECT_EQ(got, "0");
@@ -125,9 +152,7 @@
 
     // A listener that goes while a sender waits ends the wait.
     for (int i = 0; i < queued; ++i) ASSERT_EQ(MessageChannel::Send(folder, "debug", "fill"), ChannelResult::kOk);
-    waiting = std::async(std::launch::async, [this] {
-        return MessageChannel::Send(folder, "debug", "orphan", kDefaultMessageCap, 600000);
-    });
+    waiting = SendInBackground("orphan", 600000, 0);
     channel.Close();
     EXPECT_EQ(waiting.get(), ChannelResult::kNoEndpoint);
 }
@@ -150,6 +175,42 @@
     // A file where the folder should be.
     std::ofstream(temp.Path("file")) << "x";
     EXPECT_EQ(platform::CheckChannelFolder(temp.Path("file"), true), ChannelResult::kUnsafe);
+}
+
+TEST_F(MessageChannelTest, ASenderLearnsWhetherItsMessageWasTaken) {
+    MessageChannel channel;
+    ASSERT_EQ(channel.Listen(folder, "debug"), ChannelResult::kOk);
+    // Nobody reads within the wait: the sender hears so, and the message stays queued.
+    EXPECT_EQ(MessageChannel::Send(folder, "debug", "unread", kDefaultMessageCap, 0, 20), ChannelResult::kNotTaken);
+
+    // Reading the earlier message does not count as taking the next one.
+    std::future<ChannelResult> waiting = SendInBackground("read", 0, 600000);
+    std::string got;
+    EXPECT_EQ(channel.Receive(&got), ChannelResult::kOk);
+    EXPECT_EQ(got, "unread");
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(ReceiveSoon(channel, &got), ChannelResult::kOk);
+    EXPECT_EQ(got, "read");
+    EXPECT_EQ(waiting.get(), ChannelResult::kOk);
+    EXPECT_EQ(channel.Receive(&got), ChannelResult::kEmpty);
+}
+
+TEST_F(MessageChannelTest, ASenderWaitsForRoomAndThenForItsMessageToBeTaken) {
+    MessageChannel channel;
+    ASSERT_EQ(channel.Listen(folder, "debug"), ChannelResult::kOk);
+    int queued = 0;
+    ASSERT_NO_FATAL_FAILURE(FillQueue(&queued));
+    std::future<ChannelResult> waiting = SendInBackground("late", 600000, 600000);
+    std::string got;
+    for (int i = 0; i < queued; ++i) {
+        ASSERT_EQ(channel.Receive(&got), ChannelResult::kOk);
+        EXPECT_EQ(got, std::to_string(i));
+    }
+    // There is room now, but the sender's own message is still unread.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(ReceiveSoon(channel, &got), ChannelResult::kOk);
+    EXPECT_EQ(got, "late");
+    EXPECT_EQ(waiting.get(), ChannelResult::kOk);
 }
 
 TEST_F(MessageChannelTest, OnlyOwnSocketsAreUsedAndALiveListenerKeepsItsName) {
@@ -181,6 +242,7 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     close(fd);
     EXPECT_EQ(MessageChannel::Send(folder, "debug", "x"), ChannelResult::kNoEndpoint);
+    EXPECT_EQ(MessageChannel::Send(folder, "debug", "x", kDefaultMessageCap, 0, 600000), ChannelResult::kNoEndpoint);
     MessageChannel channel;
     ASSERT_EQ(channel.Listen(folder, "debug"), ChannelResult::kOk);
     ExpectDelivered(channel, "fresh");
